When a line in the drawing test is drawn wrongly, the test reports a separate failure for every bad pixel and every bad column or row, burying the cause. Keep that output short, with a few telling examples and the total number of mismatches, without weakening any check.

For every pixel that is not white, the present loop runs three independent expectations: on the colour, on the distance to the line and on the bounds around its ends. None of them limits its output, so one stray pixel can print up to three failures, and a wrongly cleared frame would print some for nearly every pixel. The loop over steps has the same weakness, because each column or row whose count is not 1 adds its own message.

Take a horizontal line from (50, 100) to (150, 100) that is not drawn at all. The pixel loop skips the white frame, and the second loop runs from 52 to 148, so it prints 97 nearly identical failures with an `across` of 0. With the new code the first five columns are named, and one last failure gives the total of 97. If the same line lands three pixels too low, a pixel centre at y = 103.5 is 3.5 away, and today each such pixel fails both the distance and the bounds expectation. It now gives at most one message, which holds the colour, the distance and the note that it is beyond the ends.

I count every mismatch and print only the first five, separately for pixels and for steps. Making the expectations fatal would also shorten the output, but it would stop at the first bad pixel, hide how far the damage reaches and skip the remaining lines. Separate counters matter because a line that is too thick and a line with gaps are different faults, and many bad pixels must not use up the messages for the steps.

The conditions have to stay as strict as they are. A pixel is wrong if its colour differs, if its distance is above 1.0 or if it is outside the bounds with their one pixel to spare, which is the exact negation of the three expectations. The final checks that both counters are 0 state the result as a whole, so a sixth mismatch is still counted even though it prints nothing of its own.

@@ -202,21 +202,28 @@
       const float dy = c.y2 - c.y1;
       return std::abs(dy * (px - c.x1) - dx * (py - c.y1)) / std::hypot(dx, dy);
     };
-    // Every line pixel lies on the line, in its exact colour.
+    // Every line pixel lies on the line, in its exact colour. All mismatches are counted, but only the
+    // first five are printed.
+    int wrongPixels = 0;
     for (int y = 0; y < frame.height; ++y) {
       for (int x = 0; x < frame.width; ++x) {
         const Rgba p = frame.at(x, y);
         if (p == kWhite) continue;
-        EXPECT_EQ(p, colour) << "at (" << x << ", " << y << ")";
-        EXPECT_LE(distanceToLine(x + 0.5f, y + 0.5f), 1.0f) << "at (" << x << ", " << y << ")";
+        const float distance = distanceToLine(x + 0.5f, y + 0.5f);
         // The distance alone would accept pixels far past the ends, so the bounds are checked too,
         // with one pixel to spare.
-        EXPECT_TRUE(x >= std::min(c.x1, c.x2) - 1 && x <= std::max(c.x1, c.x2) + 1 &&
-                    y >= std::min(c.y1, c.y2) - 1 && y <= std::max(c.y1, c.y2) + 1)
-            << "(" << x << ", " << y << ") lies beyond the line's ends";
-      }
-    }
+        const bool withinEnds = x >= std::min(c.x1, c.x2) - 1 && x <= std::max(c.x1, c.x2) + 1 &&
+                                y >= std::min(c.y1, c.y2) - 1 && y <= std::max(c.y1, c.y2) + 1;
+        if ((p != colour || distance > 1.0f || !withinEnds) && ++wrongPixels <= 5) {
+          ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << p << " at distance " << distance
+                        << (withinEnds ? "" : ", beyond the line's ends") << "; expected " << colour
+                        << " within 1 pixel of the line";
+        }
+      }
+    }
+    EXPECT_EQ(wrongPixels, 0);
     // Away from the ends, each step along the main direction has exactly one pixel across it.
+    int wrongSteps = 0;
     const int from = static_cast<int>(std::min(alongX ? c.x1 : c.y1, alongX ? c.x2 : c.y2)) + 2;
     const int to = static_cast<int>(std::max(alongX ? c.x1 : c.y1, alongX ? c.x2 : c.y2)) - 2;
     for (int step = from; step <= to; ++step) {
@@ -224,8 +231,11 @@
       for (int i = 0; i < (alongX ? frame.height : frame.width); ++i) {
         if ((alongX ? frame.at(step, i) : frame.at(i, step)) == colour) ++across;
       }
-      EXPECT_EQ(across, 1) << "at " << (alongX ? "column " : "row ") << step;
-    }
+      if (across != 1 && ++wrongSteps <= 5) {
+        ADD_FAILURE() << (alongX ? "column " : "row ") << step << " has " << across << " line pixels, expected 1";
+      }
+    }
+    EXPECT_EQ(wrongSteps, 0);
   }
 }
 
